A breakpoint or watch whose hit frequency has reached its end should go quiet, even when the host refuses to clear it. Hits past the end already stay hidden. When the host instead reports that the break condition or the watch expression could not be evaluated, the user is still interrupted for a breakpoint or watch that is used up. Such a failure should be treated like a stop at a disabled one: ask the host again to clear it and do not show the failure. A step interrupted by a used-up watch should still finish as a step. Failures before the end must be shown as today.

A breakpoint or watch with a hit frequency has a last hit, and endReached says when it is behind us: `to()` is not 0 and `xhitCount` is at least `to()`. After that hit the host is asked to clear it, and the host can refuse. The comment on the disabled-watch check in handleStop names the same situation, a watch the host kept because its clearing was refused. So the host can go on stopping for something the engine regards as finished.

For ordinary hits this is already harmless. The frequency test requires the count to be no greater than `to()`, so a hit past the end does not stop, and takeOffAtEnd gets another chance to clear the breakpoint or watch. The two failure reasons do not go through that test. In the stopBreakConditionFailure case the one question asked is `b->abled()`, and in the stopWatchExpressionFailure case the thread is told without any question at that point.

Being used up is not the same as being disabled. Nothing in the frequency test turns `abled()` off; it counts and compares. A breakpoint that has had its last hit therefore still passes the enabled check, and its condition failure is shown. That is the cause of the gap: the failure paths know one of the two ways in which a breakpoint can be finished, and miss the other.

Take a watch with from 1, every 1 and to 3. The third hit gives a count of 3, it is shown, and endReached becomes true. Suppose the host refuses to clear the watch and later reports stopWatchExpressionFailure for it. Today the watch is enabled, so the disabled-watch check lets it through and `thread->watchExpressionFailure` interrupts the user. With the new rule the host is asked again to clear it, and the failure is not shown.

A line breakpoint with the same frequency and a condition behaves alike. With a count of 3, stopBreakConditionFailure leads to `breakConditionFailure(b)` today. Afterwards it leads to `takeOff(false)` and `xstopNotReported = true`, which is exactly what a disabled breakpoint gets now. If the count is 2, nothing changes: endReached is false, the breakpoint is enabled, and the thread is told about the failure.

I want one place that decides whether a breakpoint or watch should be off the host by now. At present that decision is spread over the disabled-watch check before the switch, the first branch of stopBreakpoint and the else branch of stopBreakConditionFailure. Adding the used-up test to each of them would make another set of copies. A small predicate, overdue, with one check before the switch, lets the cases deal with breakpoints and watches that still stand.

The predicate must not claim too much. If it treated every used-up breakpoint as overdue, a hit past the end would no longer reach frequencyStops, and `xhitCount` would stop growing there. The count is a public member, and I see no reason to change it for this purpose. So overdue is true for a disabled breakpoint or watch with any of the four reasons, and for a used-up one when the reason is a failure. Hits past the end stay with the frequency test.

I also considered counting failures as hits and sending them through the frequency test. That would be wrong. A condition that cannot be evaluated says nothing about whether the breakpoint was hit, and with a frequency starting at 5 the user would not learn about a broken condition until the fifth pass. Failures before the end have to be shown at once and leave the count alone, as they do now.

Stepping needs care. When a watch hit is passed over by its frequency and `executionMode()` is 1, the stopWatch case tells the thread that the step completed, and otherwise it marks the stop as not reported. A used-up watch whose expression fails in the middle of a step is the same situation for the user, so it should end the same way. If it were marked as not reported, the step would probably turn into a run.

That is why I give this choice a name, passOverWatch, and use it both for the frequency miss and for the used-up failure. The two cannot drift apart then. In the overdue check the host is asked to clear the watch before the thread hears about the step, because stepCompleted notifies observers, and one of them could conceivably delete the watch while handling that event.

A disabled watch keeps its present treatment: it is cleared again and the stop is not reported, whatever the execution mode is. One could argue for completing the step there as well, but that is a different question from the end of a frequency, and I do not want to change it in passing. Breakpoints do not get the step treatment either, because a breakpoint hit that the frequency passes over is simply not reported today.

The reasons are plain unsigned char values, and the pairs that belong together are spelled out in the lookup and again in the disabled-watch check. With the shared check, the kind of the stop also decides which form of takeOff is needed. Named tests for watch, breakpoint and failure reasons keep those pairs in one place. The lookup accepts the same reasons as before, so step and exception stops still leave `b` null and skip the check.

Breakpoints without an end are safe: endReached is false when `to()` is 0, so their failures are shown however often they occur. If the host refuses the clearing once more, the stop stays hidden and the next one tries again. If the program ends during that request, I expect the ProgramEndedEcp to travel on as it does for a disabled watch today, because the new check catches nothing itself.

A test should set a frequency with to 3, bring the count to 3, and send both failure reasons. It should expect no failure notification, one clearing request of the right kind, and `stopNotReported()` true after a run. For the watch in execution mode 1 it should expect a completed step instead. The same failures with a count of 2 must still reach the thread, and a disabled breakpoint must still be cleared and hidden for both of its reasons. A hit past the end should still raise the count.

@@ -1,6 +1,7 @@
 // The host machine's members that stand on the debug objects: putting a job into debug and
 // taking it out, and the interpretation of a host stop (which breakpoint or watch stopped,
-// whether its hit frequency stops this time, what the thread is told).
+// whether it should be off the host by now, whether its hit frequency stops this time, what the
+// thread is told).
 #include <memory>
 
 #include "backend/karnbackend.h"
@@ -70,6 +71,30 @@
 }
 
 bool endReached(const Breakpoint& b) { return b.frequency()->to() != 0 && b.xhitCount >= b.frequency()->to(); }
+
+// The reasons that name a watch.
+bool isWatchStop(unsigned char reason) {
+    return reason == KarnMachine::stopWatch || reason == KarnMachine::stopWatchExpressionFailure;
+}
+
+// The reasons that name a line breakpoint.
+bool isBreakpointStop(unsigned char reason) {
+    return reason == KarnMachine::stopBreakpoint || reason == KarnMachine::stopBreakConditionFailure;
+}
+
+// The host could not evaluate the condition or the watch expression: not a hit, never counted.
+bool isFailureStop(unsigned char reason) {
+    return reason == KarnMachine::stopBreakConditionFailure ||
+           reason == KarnMachine::stopWatchExpressionFailure;
+}
+
+// Whether the breakpoint or watch that stopped should be off the host by now: it is disabled, or
+// it fails after the last hit of its frequency. A hit past the end is left to the frequency
+// test, which counts it and does not stop.
+bool overdue(const Breakpoint& b, unsigned char reason) {
+    if (!b.abled()) return true;
+    return isFailureStop(reason) && endReached(b);
+}
 }  // namespace
 
 void KarnMachine::handleStop(MoxThread* thread, Program* program, const SimpleName& moduleName,
@@ -83,9 +108,9 @@
 
     Breakpoint* b = nullptr;
     try {
-        if (reason == stopBreakpoint || reason == stopBreakConditionFailure)
+        if (isBreakpointStop(reason))
             b = module->findBreakpoint(position, view);
-        else if (reason == stopWatch || reason == stopWatchExpressionFailure)
+        else if (isWatchStop(reason))
             b = Breakpoint::findWatch(watchNumber);
     } catch (const NoSuchItemEcp&) {
         // A stop at a breakpoint the engine does not know is not reported.
@@ -114,10 +139,23 @@
         }
     };
     const bool everyHit = b && *b->frequency() == BreakPointFrequency::defaultFrequency();
-    if (b && b->isWatch() && !b->abled() && (reason == stopWatch || reason == stopWatchExpressionFailure)) {
-        // A disabled watch the host kept (its clearing was refused): taken off again, not shown.
-        takeOff(true);
-        xstopNotReported = true;
+    // A stop of an enabled watch that is not shown: a step it interrupted is completed, otherwise
+    // the stop goes unreported.
+    auto passOverWatch = [&] {
+        if (thread->executionMode() == 1)
+            thread->stepCompleted(module, new SourcePosition(position));
+        else
+            xstopNotReported = true;
+    };
+    if (b && overdue(*b, reason)) {
+        // Disabled or used up, but the host kept it (its clearing was refused): taken off again,
+        // not shown.
+        const bool watch = isWatchStop(reason);
+        takeOff(watch);
+        if (watch && b->abled())
+            passOverWatch();
+        else
+            xstopNotReported = true;
         return;
     }
 
@@ -129,10 +167,7 @@
             thread->stepCompleted(module, new SourcePosition(position));
             break;
         case stopBreakpoint:
-            if (!b->abled()) {
-                takeOff(false);
-                xstopNotReported = true;
-            } else if (everyHit) {
+            if (everyHit) {
                 thread->breakpointHit(b);
             } else {
                 if (frequencyStops(*b))
@@ -143,12 +178,8 @@
             }
             break;
         case stopBreakConditionFailure:
-            if (b->abled()) {
-                thread->breakConditionFailure(b);
-            } else {
-                takeOff(false);
-                xstopNotReported = true;
-            }
+            // Shown at once, also before the first hit of the frequency.
+            thread->breakConditionFailure(b);
             break;
         case stopWatch:
             if (everyHit) {
@@ -156,14 +187,13 @@
             } else {
                 if (frequencyStops(*b))
                     thread->watchHit(b, view, position);
-                else if (thread->executionMode() == 1)
-                    thread->stepCompleted(module, new SourcePosition(position));
                 else
-                    xstopNotReported = true;
+                    passOverWatch();
                 takeOffAtEnd(true);
             }
             break;
         case stopWatchExpressionFailure:
+            // Shown at once, also before the first hit of the frequency.
             thread->watchExpressionFailure(b, view, position);
             break;
         default:
